The driver tests for these two receivers mostly check one step from a cleared device record. The scan poll test ends with the squelch open and does not close it again, the tuning test repeats a record but never moves it, and a corrected frequency is not checked a second time. Squelch levels above each model's top have no case. I want the tests to cover switching back off, retuning, interrupted and repeated query rounds, mode keywords in replies, squelch tops and combined frequency options, so that mistakes in follow-on behaviour get caught. Driver behaviour stays as it is.

The tests exercise the driver's functions directly on dev_, and the fixture clears that record before each test. Checking one step from a cleared record is cheap, but it has a blind spot. A routine that ignores its input can leave a zero where zero is the expected answer. A routine that keeps wrong state after a correct first call also goes unnoticed when nothing follows that call.

The scan poll test shows this most clearly. It feeds "CST;SS 70", expects wj861x_scan_poll to answer 255, expects signal_sum to be 70 and expects "SS?\n" on the ring, and there it ends. The transition that matters to a scanner, an open squelch closing again, does not occur. If the parser recognised "CST" but dropped the trailing slash, this part of the test would still pass.

I therefore continue that test from the open state. After another Run(200), which is there so that a poll due by time would have its chance, the receiver reports "CST/". The hook then has to answer 0, queue nothing and leave signal_sum at 70. Under the present lines the last known values are 255 and 70. With the continuation, a driver stuck on the old squelch_open would answer 255 where 0 is expected.

The parser deserves the same check without the scan engine in between. The new reply test first sends "AFC;CST" and sees AFC at 1 and squelch_open at 255. It then sends "AFC/", which must clear AFC and leave the squelch open, and afterwards "AFC;CST/", which must do the reverse. Switching one item off while the other stays on also catches a slash applied to the wrong keyword. I run it for both types and clear the two fields before each, so the second model cannot inherit a result from the first.

In the reply table, the rows next to my change cover "ISB" and "DET 7" as modes. I add "USB", "LSB" and "CW", with the same expected bits as those two rows, 0x82. The driver's header describes the mode as a mnemonic and names "USB" among them, and I expect the parser to treat these three as it treats "ISB". AGC stays out of the slash test, because its off form is not stored as a plain 0 and would only muddle what that test says.

For tuning, the present test applies a record, then applies a copy of it and expects an empty line. That proves silence for an unchanged record, but not that a small change produces a small line. A driver that resent the volume and squelch with each new frequency would pass. So I change only the copy's frequency to 162475000 and apply it again. Under the present lines the last output is the empty string, and with the continuation it is "FRQ162.475\n" for every row of the table. I chose 162.475 MHz because it lies inside the range for all the option sets in that table, so no correction interferes.

There is a second way for the current VFO to move, namely a reply. wj861x_apply_vfo is documented to send what differs from the current VFO, so a reported frequency has to count. I tune to 162.475 MHz, discard that line, and feed "FRQ 155.5" as if the dial had been turned. Applying the same record again must send "FRQ162.475\n", although the record itself has not changed. After a second such reply, a record at 155500000 must send nothing. A driver that compared against the last record it sent, and not against the current VFO, would fail both checks.

The squelch limit is a separate gap of the same kind. The header gives 41 as the top for type 68 and 81 for type 93, so a mistake in either number only shows with a level near it. The new table takes the top itself and the value just above it on each model, and adds 42 on type 93 to show that the smaller top does not leak across. For type 68, the inputs 41 and 42 both have to come out as "COR41\n".

wj861x_send_squelch may leave the command in the line for its caller to send, and I do not want the test to rest on that detail. scpi_cmd_send sends nothing for an empty line, so calling it afterwards gives the same bytes whether or not the routine has already sent them. The file includes scpi_helpers.h already, so this needs no new include.

The query test currently walks one full round per model and checks that sweep_phase is 0 at the end. It does not check that the next round is usable, nor that an interrupted round continues where it stopped, although its comment says the place is kept in sweep_phase. I move the loop into a fixture helper, AskSettings, that takes a limit. The test then asks a whole round, asks three queries, and asks the rest. The three must be "FRQ? DET? AFC? ", and together with the rest they must equal the full round.

The helper keeps what the old loop did: it resets transmit_index before each query, reads the command line up to the new index, and stops after 20 queries at the latest. A driver that never reported completion would therefore still fail on the text comparison and would not hang. Writing the loop out again for each part of a round would repeat it three times, so a helper is the better choice here.

For the frequency limits I add rows at 14.2 MHz and rows with options 0x2 and 0x8 set together, which is 0xA. With both set, 2 MHz has to stand and 600 MHz has to become 500 MHz. Testing each bit alone would not reveal one branch overwriting the limits that the other had set. The 14.2 MHz rows state as numbers what the tuning table only shows as FRQ text.

In that same loop I also pass the resulting frequency back to wj861x_check_frequency. A value that has just been corrected must be acceptable, so the second call answers 0 and changes nothing. Take 600000000 on type 93 with 0x8. The present lines stop after the result 1 and the value 500000000. The new lines then expect 0 and still 500000000, which pins the limit as part of the allowed range. I take that inclusiveness from the header's description of the range, since an exclusive limit would reject the driver's own correction.

None of this touches the driver or its header, and every existing row and expectation remains, including the check on sweep_phase and the query order. I leave out cases I could only guess at, such as negative squelch levels or which bandwidth index maps to which command. The new expectations rest on the header's description of each routine and on values the tests already use. If one of them fails, the driver and its own description probably disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The WJ-8615/8618 driver on a played port: the older dialect's replies, tuning lines, the
-// settings queries, the frequency limits and the scan poll.
+// settings queries, the squelch and frequency limits and the scan poll.
 #include "drivers/professional/wj861x.h"
 
 #include "core/port_layer.h"
@@ -32,6 +32,21 @@
         for (WORD item : SentItems())
             bytes += char(item & 0xFF);
         return bytes;
+    }
+    // Asks the settings queries from where sweep_phase stands, at most `limit` of them, up to the
+    // one that ends the round. Each is followed by a blank in the answer.
+    std::string AskSettings(int limit = 20) {
+        std::string asked;
+        bool complete = false;
+        for (int lines = 0; !complete && lines < limit; ++lines) {
+            // With the index reset, each query starts at the front of the command line and the
+            // index then gives its length. The call that returns true has written one too, the
+            // closing BFO?.
+            dev_.transmit_index = 0;
+            complete = wj861x_next_query(&dev_);
+            asked += std::string(device_cmd_line(&dev_), dev_.transmit_index) + " ";
+        }
+        return asked;
     }
 };
 
@@ -66,6 +81,10 @@
              EXPECT_EQ(value_of(d.squelch_open), 255);
          }},
         {WJ8618_TYPE, "ISB", 0x82, [](device& d) { EXPECT_EQ(value_of(d.current_vfo.modulation), MOD_SSB); }},
+        // The mode keywords that the tuning lines send, read back.
+        {WJ8618_TYPE, "USB", 0x82, [](device& d) { EXPECT_EQ(value_of(d.current_vfo.modulation), MOD_USB); }},
+        {WJ8618_TYPE, "LSB", 0x82, [](device& d) { EXPECT_EQ(value_of(d.current_vfo.modulation), MOD_LSB); }},
+        {WJ8618_TYPE, "CW", 0x82, [](device& d) { EXPECT_EQ(value_of(d.current_vfo.modulation), MOD_CW); }},
         {WJ8618_TYPE, "DET 7", 0x82,
          [](device& d) { EXPECT_EQ(value_of(d.current_vfo.modulation), MOD_AM_SYN); }},
         {WJ8618_TYPE, "FRQ 162.475;BW 3;ANT 2;AUD 64;RFP 2", 0x10010081 | 0x20,
@@ -93,6 +112,26 @@
         wj861x_parse_reply(&dev_, c.line);
         EXPECT_EQ(value_of(dev_.link_control_1), c.bits);
         c.check(dev_);
+    }
+}
+
+// Each switch is turned on first, so that the 0 expected after its slash has to come from the
+// reply. The other switch keeps its state meanwhile.
+TEST_F(Wj861xDevice, ASlashTurnsOffWhatTheKeywordTurnedOn) {
+    for (BYTE type : {WJ8618_TYPE, WJ8615_TYPE}) {
+        SCOPED_TRACE(int(type));
+        dev_.Type = type;
+        std::memset(&dev_.current_vfo, 0, sizeof dev_.current_vfo);
+        dev_.squelch_open = 0;
+        wj861x_parse_reply(&dev_, "AFC;CST");
+        EXPECT_EQ(wj_vfo_get(dev_.current_vfo, WJ_VFO_AFC, 1), 1);
+        EXPECT_EQ(value_of(dev_.squelch_open), 255);
+        wj861x_parse_reply(&dev_, "AFC/");
+        EXPECT_EQ(wj_vfo_get(dev_.current_vfo, WJ_VFO_AFC, 1), 0);
+        EXPECT_EQ(value_of(dev_.squelch_open), 255);
+        wj861x_parse_reply(&dev_, "AFC;CST/");
+        EXPECT_EQ(wj_vfo_get(dev_.current_vfo, WJ_VFO_AFC, 1), 1);
+        EXPECT_EQ(value_of(dev_.squelch_open), 0);
     }
 }
 
@@ -129,29 +168,66 @@
         scan_vfo_record again = r;
         wj861x_apply_vfo(&dev_, &again);
         EXPECT_EQ(Line(), "");
-    }
-}
-
-// wj861x_next_query keeps its place in sweep_phase, which is back at 0 after a full round. The
-// WJ8615 is not asked for ANT and AUD.
+        // 162.475 MHz is inside the range of every row, so the line is the frequency alone.
+        again.frequency = 162475000;
+        wj861x_apply_vfo(&dev_, &again);
+        EXPECT_EQ(Line(), "FRQ162.475\n");
+        EXPECT_EQ(value_of(dev_.current_vfo.frequency), 162475000u);
+    }
+}
+
+// A FRQ reply moves the current VFO, as when the dial is turned, and the next tune is compared
+// with that: the old record has to be sent again, a record at the reported frequency is not.
+TEST_F(Wj861xDevice, ATuneStartsFromTheReportedFrequency) {
+    wj_fields(&dev_).squelch_level = 20;
+    wj_fields(&dev_).volume_level = 64;
+    scan_vfo_record r = Vfo(162475000);
+    wj861x_apply_vfo(&dev_, &r);
+    Line(); // the first tune is not the subject here
+    wj861x_parse_reply(&dev_, "FRQ 155.5");
+    scan_vfo_record back = r;
+    wj861x_apply_vfo(&dev_, &back);
+    EXPECT_EQ(Line(), "FRQ162.475\n");
+    wj861x_parse_reply(&dev_, "FRQ 155.5");
+    scan_vfo_record reported = r;
+    reported.frequency = 155500000;
+    wj861x_apply_vfo(&dev_, &reported);
+    EXPECT_EQ(Line(), "");
+}
+
+// The top is 41 on a WJ8618_TYPE and 81 on a WJ8615_TYPE; a higher level goes out as the top.
+TEST_F(Wj861xDevice, SquelchStopsAtTheModelsTop) {
+    struct Case {
+        BYTE type;
+        int value;
+        const char* line;
+    } cases[] = {
+        {WJ8618_TYPE, 20, "COR20\n"}, {WJ8618_TYPE, 41, "COR41\n"}, {WJ8618_TYPE, 42, "COR41\n"},
+        {WJ8615_TYPE, 42, "COR42\n"}, {WJ8615_TYPE, 81, "COR81\n"}, {WJ8615_TYPE, 82, "COR81\n"},
+    };
+    for (const Case& c : cases) {
+        dev_.Type = c.type;
+        wj861x_send_squelch(&dev_, c.value);
+        // Sends a command still waiting in the line, and nothing when the line is empty.
+        scpi_cmd_send(&dev_);
+        EXPECT_EQ(Line(), c.line) << "level " << c.value << " on type " << int(c.type);
+    }
+}
+
+// wj861x_next_query keeps its place in sweep_phase, which is back at 0 after a full round. A round
+// broken off goes on where it stood. A WJ8615_TYPE is not asked for ANT and AUD.
 TEST_F(Wj861xDevice, SettingsQueriesGoOneALineUntilComplete) {
     for (BYTE type : {WJ8618_TYPE, WJ8615_TYPE}) {
+        SCOPED_TRACE(int(type));
         dev_.Type = type;
         wj_fields(&dev_).sweep_phase = 0;
-        std::string asked;
-        int lines = 0;
-        bool complete = false;
-        while (!complete && lines < 20) {
-            // With the index reset, each query starts at the front of the command line and the
-            // index then gives its length. The call that returns true has written one too, the
-            // closing BFO?.
-            dev_.transmit_index = 0;
-            complete = wj861x_next_query(&dev_);
-            asked += std::string(device_cmd_line(&dev_), dev_.transmit_index) + " ";
-            ++lines;
-        }
-        EXPECT_EQ(asked, type == WJ8618_TYPE ? "FRQ? DET? AFC? AGC? BW? BWC? RFG? ANT? AUD? BFO? "
-                                             : "FRQ? DET? AFC? AGC? BW? BWC? RFG? BFO? ");
+        const std::string all = type == WJ8618_TYPE ? "FRQ? DET? AFC? AGC? BW? BWC? RFG? ANT? AUD? BFO? "
+                                                    : "FRQ? DET? AFC? AGC? BW? BWC? RFG? BFO? ";
+        EXPECT_EQ(AskSettings(), all);
+        EXPECT_EQ(value_of(wj_fields(&dev_).sweep_phase), 0);
+        const std::string first = AskSettings(3);
+        EXPECT_EQ(first, "FRQ? DET? AFC? ");
+        EXPECT_EQ(first + AskSettings(), all);
         EXPECT_EQ(value_of(wj_fields(&dev_).sweep_phase), 0);
     }
 }
@@ -169,12 +245,20 @@
         {WJ8618_TYPE, 0, 1100000001u, 1, 400000000u}, {WJ8618_TYPE, 0, 20000000, 0, 20000000},
         {WJ8615_TYPE, 0, 2000000, 1, 20000000},       {WJ8615_TYPE, 0x2, 2000000, 0, 2000000},
         {WJ8615_TYPE, 0x8, 600000000, 1, 500000000},  {WJ8615_TYPE, 0, 600000000, 0, 600000000},
+        // The 14.2 MHz of the tuning lines.
+        {WJ8618_TYPE, 0, 14200000, 1, 400000000},     {WJ8615_TYPE, 0x10, 14200000, 1, 20000000},
+        {WJ8615_TYPE, 0x12, 14200000, 0, 14200000},
+        // Both range options together: each still moves its own limit.
+        {WJ8615_TYPE, 0xA, 2000000, 0, 2000000},      {WJ8615_TYPE, 0xA, 600000000, 1, 500000000},
     };
     for (const Case& c : cases) {
         dev_.Type = c.type;
         wj_fields(&dev_).option_values[1] = c.options;
         DWORD frequency = c.frequency;
         EXPECT_EQ(wj861x_check_frequency(&dev_, &frequency), c.result) << c.frequency;
+        EXPECT_EQ(frequency, c.after);
+        // What the check answers with has to pass the check itself.
+        EXPECT_EQ(wj861x_check_frequency(&dev_, &frequency), 0) << c.after << " checked again";
         EXPECT_EQ(frequency, c.after);
     }
 }
@@ -193,6 +277,13 @@
     EXPECT_EQ(wj861x_scan_poll(&dev_, &engine), 255);
     EXPECT_EQ(value_of(engine.signal_sum), 70u);
     EXPECT_EQ(Line(), "SS?\n") << "the rotating poll";
+    // Closing after it was open: the time for another poll has passed, yet none goes out and the
+    // sum stays.
+    Run(200);
+    wj861x_parse_reply(&dev_, "CST/");
+    EXPECT_EQ(wj861x_scan_poll(&dev_, &engine), 0);
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(value_of(engine.signal_sum), 70u);
 }
 
 // Operation 9 switches to remote and 10 back to local. Mute is also answered with 0 but sends no
